The unique queue promises a separate return code, -1, for a push that runs out of memory, and promises that such a push keeps neither the item nor its key. Our tests do not provoke that case: the queue test uses plain ints, and the scanner test only sees the out-of-memory counter at zero. Please cover it, both when the key cannot be made and when the item cannot be stored. Show too that a key already queued survives a failed push. A leaked key would silently keep a file from being queued again.

The queue test in this file instantiates UniqueQueue with int items and KeyOfInt, which turns the last decimal digit into the key. Copying an int cannot fail, and the keys are one-character strings, which in the common standard libraries need no heap memory. So nothing in that test can make a push run out of memory. The scanner test reads deferred_scan[1], the out-of-memory slot, and expects 0u, which confirms only that the failure does not happen there.

The contract in the queue's header is precise, though. Push returns -1 when memory runs out, and then neither the item nor its key is held. It has two handlers for std::bad_alloc: an outer one around the making of the key and its insertion, and an inner one around the append to the deque, which erases the key again before returning -1.

The inner handler is the one that matters most. If a later change dropped that erase, the key would stay in the set without an item behind it. Every later push with that key would then get -2, although nothing with that key is waiting. For deferred scanning this means a file that is refused as a duplicate for as long as the queue lives, and the only visible sign would probably be a growing duplicate counter.

To provoke the failure I need an allocation that fails at a chosen point. Replacing the global operator new would do it, but it would also affect gtest, GLib callbacks and the worker threads of the other tests in the same binary, and the point of failure would depend on library internals. UniqueQueue is a template over its item type, so an item whose copy constructor throws std::bad_alloc reaches the same handlers without touching anything else.

FragileItem is that item. Its copy constructor consults g_good_copies: zero means throw, a positive value is counted down, and a negative value means no limit. The check comes before g_items_alive is incremented, because an object whose constructor throws is never destroyed, so counting it earlier would leave the total too high. Plain ints are enough for both counters, since the UniqueQueue tests use one thread.

The number of copies in a push follows from the code. PushWithCopies passes a named item, so the first copy creates Push's own argument. The second is the by-value argument of the key function, and the third is the one the deque stores. I pass a named object and not a temporary so that this count does not depend on whether the compiler elides a copy. The first copy happens in the caller, outside Push's handlers, which is why the helper's comment requires at least one good copy.

Take value 1 pushed behind a queued 2. With good_copies at 1, the argument is made, the counter reaches 0 and the copy for KeyOfFragile throws, so the result is -1 before any key exists. With good_copies at 2, key "1" is made and inserted, the deque's copy throws, and the result is again -1, this time after the key has been erased. With the present int queue, a push of 1 cannot take either route.

The code alone is not enough to check. After each failure the test expects size() to be 1, Contains("1") to be false and g_items_alive to be 1, which is the queued 2. The last check has its own purpose: size() reads a separate count, so an item left in the deque by mistake would not show there, but it would show among the living items.

The test then pushes value 1 again with exactly three good copies and expects 0. This shows that the failed attempt did not block the key, and it also confirms the copy count on which the two failing rows rely. Popping gives 2 and then 1, so arrival order holds too, and afterwards no item is alive.

A key that is already queued is the other edge case. With 1 in the queue, 11 shares key "1". With two good copies the push returns -2, because the duplicate is found before the deque tries its copy, so the failing copy is never made. With one good copy the push returns -1, because the key of 11 cannot even be computed. In both cases the queued 1 has to remain with its key, so the test checks Contains and size() before popping it. This would catch an erase that removed a key belonging to another item.

I keep all of this at the level of the queue. Driving DeferredScan into the same state would require a real allocation failure inside a queue of vesk_event pointers, and copying a pointer does not throw. The drop counter for -1 therefore stays unprovoked in the scanner test, and the comment on its 0u check should say where the case is covered. Whether Enqueue passes on the queue's code unchanged still has to be checked in its implementation, and I claim nothing about it in the tests.

The remaining work is small. Throwing std::bad_alloc by name calls for the new header to be included directly, even though the scanner's header already brings it in. The opening comment and the description of the global counters should mention the memory case, because two more counters now exist. The existing int test keeps its expectations, and PushWithCopies sets g_good_copies back to -1 after each push, so Pop, which copies items as well, runs without a limit.

@@ -1,4 +1,4 @@
-// Deferred scanning: the unique queue, the scanner's refusal codes and
+// Deferred scanning: the unique queue (also out of memory), the scanner's refusal codes and
 // counters, its workers sending to a scan control that answers, the plug-in
 // choice and what happens to queued events when the scanner goes.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <new>
 #include <string>
 
 #include "EventDispatch.h"
@@ -23,9 +24,47 @@
 // hand. A scanner made with 0 workers leaves the test thread to call Dequeue, SendToScan or
 // CleanUpScanEvent itself, so those results do not depend on timing. Enqueue returning 0 hands the
 // event to the scanner; a refused event stays with the test, which must release it. Two global
-// counters show when a request copy or a carried plug-in is really freed.
+// counters show when a request copy or a carried plug-in is really freed. Two others serve the
+// unique queue's tests: one makes the copying of an item fail, one counts the items still alive.
 std::string KeyOfInt(int v) {
     return std::to_string(v % 10);
+}
+
+// The number of FragileItem copies that still succeed; the one after them throws std::bad_alloc.
+// A negative value sets no limit.
+int g_good_copies = -1;
+int g_items_alive = 0;
+
+// Stands for an item that the queue has no memory to copy.
+struct FragileItem {
+    explicit FragileItem(int v) : value(v) { g_items_alive++; }
+    FragileItem(const FragileItem &other) : value(other.value) {
+        if (g_good_copies == 0)
+            throw std::bad_alloc();
+        if (g_good_copies > 0)
+            g_good_copies--;
+        g_items_alive++;
+    }
+    FragileItem &operator=(const FragileItem &) = delete;
+    ~FragileItem() { g_items_alive--; }
+
+    int value;
+};
+
+std::string KeyOfFragile(FragileItem item) {
+    return KeyOfInt(item.value);
+}
+
+typedef UniqueQueue<FragileItem, std::string, KeyOfFragile> FragileQueue;
+
+// Pushes v under a limit of good_copies, then lifts the limit. The first copy makes Push's own
+// argument, outside its error handling, so a limit has to be at least 1.
+int PushWithCopies(FragileQueue &q, int v, int good_copies) {
+    FragileItem item(v);
+    g_good_copies = good_copies;
+    int code = q.Push(item);
+    g_good_copies = -1;
+    return code;
 }
 
 TEST(UniqueQueue, HoldsEachKeyOnceInArrivalOrder) {
@@ -46,6 +85,44 @@
     EXPECT_EQ(q.Pop(), 11);
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(UniqueQueue, FailedPushHoldsNeitherTheItemNorItsKey) {
+    struct Case {
+        const char *why;
+        int good_copies;
+    };
+    // Copy 1 is Push's argument, copy 2 the key function's and copy 3 the one the queue keeps.
+    const Case cases[] = {
+        {"the key cannot be made", 1},
+        {"the key is made, the item cannot be stored", 2},
+    };
+    for (const Case &c : cases) {
+        FragileQueue q;
+        ASSERT_EQ(PushWithCopies(q, 2, -1), 0) << c.why;
+        EXPECT_EQ(PushWithCopies(q, 1, c.good_copies), -1) << c.why;
+        EXPECT_EQ(q.size(), 1u) << c.why;
+        EXPECT_FALSE(q.Contains("1")) << c.why;
+        EXPECT_EQ(g_items_alive, 1) << c.why; // the queued 2
+        // The key is free, so the same item is accepted once there is memory.
+        ASSERT_EQ(PushWithCopies(q, 1, 3), 0) << c.why;
+        EXPECT_EQ(q.Pop().value, 2) << c.why;
+        EXPECT_EQ(q.Pop().value, 1) << c.why;
+        EXPECT_EQ(g_items_alive, 0) << c.why;
+    }
+}
+
+TEST(UniqueQueue, FailedPushLeavesAQueuedKeyAlone) {
+    FragileQueue q;
+    ASSERT_EQ(PushWithCopies(q, 1, -1), 0);
+    // 11 shares key "1". The duplicate is found before the copy that would fail is made; without
+    // memory for the key itself the answer is -1.
+    EXPECT_EQ(PushWithCopies(q, 11, 2), -2);
+    EXPECT_EQ(PushWithCopies(q, 11, 1), -1);
+    EXPECT_TRUE(q.Contains("1"));
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.Pop().value, 1);
+    EXPECT_EQ(g_items_alive, 0);
 }
 
 // Atomic because a worker thread can free a request while the test thread polls the count.
@@ -198,7 +275,7 @@
     }
     EventDispatchResultMetrics m = Metrics(s);
     EXPECT_EQ(m.deferred_scan[0], 2u); // full
-    EXPECT_EQ(m.deferred_scan[1], 0u); // out of memory
+    EXPECT_EQ(m.deferred_scan[1], 0u); // out of memory: only the UniqueQueue tests provoke it
     EXPECT_EQ(m.deferred_scan[2], 2u); // duplicates; -4 counts nothing
     EXPECT_EQ(m.deferred_scan[3], 3u);
     EXPECT_EQ(m.deferred_scan[4], 0u);
